The default-route check for live ports stays silent in cases where it should object. A port on a VLAN or macvlan passes even when the interface beneath it carries the default route, and so does a port given by an interface's alternative name. On hosts with very many stacked interfaces, part of the stack is ignored. If a routing table exists but cannot be read, or sysfs is missing, the answer looks the same as "safe". We want a warning in all these cases, including one that says plainly when the answer cannot be found out, because silence lets a test flood a network in use.

An empty string from defaultRouteWarning means that a test may go out through the given interfaces. The live performer only asks whether the string is empty, so whatever the check fails to notice is treated as permission. I therefore look for every path on which the present code returns nothing without having established that nothing is wrong. There are four.

The first path is direction. withUppers starts from the port's interface and follows only links named upper_, so it sees what is stacked on the interface but never what the interface itself is stacked on. For an Ethernet card inside a bond that is enough. For a VLAN or macvlan it is not, because their frames leave through the device beneath them, and that device is often the one with the default route.

Take port interface eth0.10 on top of eth0, with the default route on eth0. The set of routed interfaces is {eth0}, but withUppers("eth0.10") returns only eth0.10, so no name matches and the result is empty. With the new walk the names are eth0.10 and eth0. The second one matches, and the text becomes "Interface eth0.10 carries the default route of this machine (through eth0): a test would flood that network." The existing wording already suits this case, so I leave it alone.

I could add the lower interfaces as a separate downward walk and stop there. That would still miss two macvlans on the same card, where one is the port and the other carries the route: from the port one has to go down to the card and then up again. Following both kinds of link from every interface that is reached covers this with one loop, and it matches what the header promises, which speaks of what the interface is connected to.

The price is a broader objection. A port on one VLAN is now objected to when a different VLAN on the same card has the default route. The two are separate networks, but they share the physical link, and a flood on one takes bandwidth from the other. For a check whose purpose is caution, I consider that the right side to err on.

Walking both ways makes cycles certain, since eth0 has a link up to eth0.10 and eth0.10 has a link back down. The present loop does not look for repeated names and relies on the limit of 64 to end. I replace that with a test whether a name is already in the list. Each interface is then searched once, and the loop ends when no new names turn up, so the limit is no longer needed.

Dropping the limit also closes the second silent path. The inner loop appends all links of one interface, but the outer loop stops as soon as 64 names are reached. A card with 70 VLANs therefore gets all 70 names appended after its own, and then none of the VLANs is searched. If a bridge on one of them holds the default route, it is missed. Without the limit, every VLAN is searched and the bridge is found.

The order of the walk decides which interface the message names. It stays breadth-first, and for each interface I list the upper links before the lower ones. A single upper interface with the route is thus named as before. Only when several connected interfaces carry a default route can the text name a different one, because a lower neighbour now comes before an upper interface further away.

The third path is the name. The kernel's route tables and the directories in sysfs use the interface's own name, while a user may give an alternative one. Such a name matches no route and has no directory, so the check finds nothing. packetports.h already declares interfaceName, which returns the kernel's name, or the argument itself if there is no other. I use its result for the walk and for deciding whether to add "(through …)", but the message still begins with the name that the user gave.

The fourth path is failure to read. A table that cannot be opened is skipped with the remark that the kernel was built without the protocol. That is right when the file is absent, for example with IPv6 left out, and it must not become a warning. A file that is there but refuses to open, or fails while it is being read, is something else. I therefore check for existence first and treat only an absent file as a missing protocol. If neither table exists, /proc is probably not mounted, and that too counts as not knowing. The same holds if /sys/class/net/ is not readable, since the walk then has nothing to follow.

To carry this, the function that reads the tables has to return both the routed interfaces and the reason why they may be incomplete. Expected is available through the headers, but it holds either a value or a reason, and here both can be present. If the IPv6 table fails while the IPv4 table shows the default route on eth0, a port on eth0 should still get the definite warning. A small struct with two members expresses that directly.

For the same reason, the uncertain answer comes only after all ports have been examined. Suppose port 1 is eth1, /proc/net/route exists but opening it gives "Permission denied", and the IPv6 table has no default route. Today the result is empty. Afterwards it is "It cannot be found out whether interface eth1 carries the default route of this machine: /proc/net/route: Permission denied." If port 2 were an interface with a default route in the IPv6 table, that definite warning would win. With no interface named at all, the result stays empty, whatever the files say.

I deliberately do not warn when a named interface has no directory in sysfs although /sys/class/net/ itself is readable. That is what a misspelt or vanished interface looks like, and opening the ports fails for an interface that is not there. A second and vaguer complaint from this check would only obscure that one.

Tests should pin down a VLAN above the routed interface, two macvlans on one card with the route on the other one, and an alternative name for the routed interface, each with the name expected in the text. A connected group without any default route must still give an empty string, which also shows that the walk ends in spite of links in both directions. These need a network namespace with its own sysfs mount. The unreadable cases are harder to set up, but hiding /sys in a mount namespace would probably do for one of them.

@@ -1,9 +1,10 @@
 /*
  * Checks what a live board needs from the machine. missingCapability turns a Linux capability into
  * a message that says how to grant it. defaultRouteWarning objects to a port whose interface, or
- * any interface stacked on it, carries the machine's default route. Routes are read from the
- * kernel's IPv4 and IPv6 text tables under /proc, and stacked interfaces are found through the
- * upper_ links in sysfs. Neither function keeps state between calls.
+ * any interface connected with it, carries the machine's default route, or says that this cannot be
+ * found out. Routes are read from the kernel's IPv4 and IPv6 text tables under /proc, and connected
+ * interfaces are found through the upper_ and lower_ links in sysfs. Neither function keeps state
+ * between calls.
  */
 #include "liveprivileges.h"
 
@@ -19,6 +20,9 @@
 namespace virtualboard {
 
 namespace {
+
+/// Where sysfs has a directory for each network interface.
+constexpr const char *interfaceDirectories = "/sys/class/net/";
 
 /// A routing table of the kernel in text form; numbers of the columns, from 0.
 struct RouteTable
@@ -45,15 +49,29 @@
     return digits.count('0') == digits.size();
 }
 
-/// The names of the interfaces that have a default route.
-QSet<QString> defaultRouteInterfaces()
+/// What the routing tables tell about default routes.
+struct DefaultRoutes
 {
-    QSet<QString> result;
+    QSet<QString> interfaces; ///< the names of those that have one
+    QString gap; ///< why there may be more of them; empty if the tables could be read
+};
+
+DefaultRoutes defaultRoutes()
+{
+    DefaultRoutes result;
+    bool anyTable = false;
     for (const RouteTable &table : routeTables) {
         QFile file(QString::fromLatin1(table.path));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             continue; // the kernel was built without this protocol
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        anyTable = true;
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        // Either opening or reading has failed. The lines that did arrive still count.
+        if (file.error() != QFile::NoError)
+            result.gap = file.fileName() + QStringLiteral(": ") + file.errorString();
+        const QList<QByteArray> lines = content.split('\n');
         for (const QByteArray &line : lines) {
             // Runs of whitespace become single spaces, so that splitting gives each column at a
             // fixed number.
@@ -64,28 +82,36 @@
             if (columns.size() > qMax(table.prefix, table.interface)
                 && isZero(columns.at(table.destination)) && isZero(columns.at(table.prefix))
                 && (columns.at(table.flags).toUInt(nullptr, 16) & (RTF_UP | RTF_REJECT)) == RTF_UP)
-                result += QString::fromLocal8Bit(columns.at(table.interface));
+                result.interfaces += QString::fromLocal8Bit(columns.at(table.interface));
         }
     }
+    // A kernel with network interfaces has at least one of the protocols.
+    if (!anyTable)
+        result.gap = QStringLiteral("there is no routing table in /proc/net");
     return result;
 }
 
-/// The interface and all that is built upon it.
-QVector<QString> withUppers(const QString &interface)
+/// The interface and all that it is connected with: what is built upon it, what it is built upon,
+/// and so on from each of those. The nearest come first.
+QVector<QString> withConnected(const QString &interface)
 {
-    constexpr int deepest = 64; // no more than that can be a chain that the kernel allows
+    // Each device stacked on an interface appears as a link named upper_<name> in its sysfs
+    // directory, and each device beneath it as lower_<name>. For example, eth1 in bond0 gives
+    // upper_bond0, and the VLAN eth0.10 gives lower_eth0.
+    const QString prefixes[] = {QStringLiteral("upper_"), QStringLiteral("lower_")};
     QVector<QString> found = {interface};
-    // Breadth-first: the list grows while it is walked, and it stops at 64 names, whatever the
-    // links say.
-    for (int i = 0; i < found.size() && found.size() < deepest; ++i) {
-        const QString upper = QStringLiteral("upper_");
-        // Each device stacked on an interface appears as a link named upper_<name> in its sysfs
-        // directory. For example, eth1 in bond0 gives upper_bond0, so bond0 is added and searched
-        // in turn.
-        const QStringList links = QDir(QStringLiteral("/sys/class/net/") + found.at(i))
-                                      .entryList({upper + QLatin1Char('*')});
-        for (const QString &link : links)
-            found += link.mid(upper.size());
+    // Breadth-first: the list grows while it is walked. Links lead back to where the walk came
+    // from, so it ends only because no name is added twice.
+    for (int i = 0; i < found.size(); ++i) {
+        const QDir directory(QString::fromLatin1(interfaceDirectories) + found.at(i));
+        for (const QString &prefix : prefixes) {
+            const QStringList links = directory.entryList({prefix + QLatin1Char('*')});
+            for (const QString &link : links) {
+                const QString name = link.mid(prefix.size());
+                if (!found.contains(name))
+                    found += name;
+            }
+        }
     }
     return found;
 }
@@ -123,21 +149,35 @@
 QString defaultRouteWarning(const PortInterfaces &interfaces)
 {
     // Read once for all ports, not once for each.
-    const QSet<QString> routed = defaultRouteInterfaces();
+    const DefaultRoutes routes = defaultRoutes();
+    QString unsuspected; // the first interface for which no default route was found
     for (const QString &interface : interfaces) {
         if (interface.isEmpty())
             continue;
-        const QVector<QString> names = withUppers(interface);
+        // The routing tables and sysfs do not know alternative names.
+        const QString ownName = interfaceName(interface);
+        const QVector<QString> names = withConnected(ownName);
         for (const QString &each : names) {
             // Only the first match is reported. For example, port eth1 under bond0, with the
             // default route on bond0, gives "Interface eth1 … (through bond0)".
-            if (routed.contains(each))
+            if (routes.interfaces.contains(each))
                 return QStringLiteral("Interface %1 carries the default route of this machine%2: "
                                       "a test would flood that network.")
                     .arg(interface,
-                         each == interface ? QString() : QStringLiteral(" (through %1)").arg(each));
+                         each == ownName ? QString() : QStringLiteral(" (through %1)").arg(each));
         }
+        if (unsuspected.isEmpty())
+            unsuspected = interface;
     }
+    // Having found nothing is good news only if everything could be read. This comes last, so that
+    // a default route that was found on any port is reported first.
+    QString gap = routes.gap;
+    if (gap.isEmpty() && !QDir(QString::fromLatin1(interfaceDirectories)).isReadable())
+        gap = QString::fromLatin1(interfaceDirectories) + QStringLiteral(" is not readable");
+    if (!unsuspected.isEmpty() && !gap.isEmpty())
+        return QStringLiteral("It cannot be found out whether interface %1 carries the default "
+                              "route of this machine: %2.")
+            .arg(unsuspected, gap);
     return {};
 }
 
